The MariaDB test for user symbol rules proves too little about the comparison itself. Its weights, 82.5 and 60 against a limit of 80, come out the same whether they are compared as numbers or as text, and neither sits on the limit. One rule sets a mark, always from a plainly named column, and the label of the second individual goes unchecked. The test should tell numeric from text comparison, cover values equal to the limit, run two marking rules side by side, one on a column whose name needs quoting, and check the marks and label of every individual.

The present test stores two rows, weight 82.5 with blood group O+ for individual 11 and weight 60 with A for individual 12. It marks with ePlus where the weight is greater than 80, and it prints the blood group after the label BG. At the end it reads the label lines of individual 11 only, then checks that the first symbol carries ePlus and the second does not. That shows the rules reach the table, but it says little about how a value read from the server is compared.

The weakness lies in the chosen values. The rule says "d", so the weight should be compared as a decimal number. As numbers, 82.5 is greater than 80 and 60 is not. As text, "82.5" also sorts after "80" and "60" before it. If the value type were lost between the server's column and the rule, both checks would still pass. Neither weight equals the limit either, so a comparison that lets 80 through would go unnoticed.

Two further weights close this. With 110 the two readings differ: as a number it is greater than 80, while as text "110" sorts before "80" because its first character is smaller. An individual weighing 110 must therefore be marked, and only a numeric comparison does that. With exactly 80 the strict ">" has to leave the individual unmarked. I keep 82.5 and 60, so the existing expectations about individuals 11 and 12 remain in force.

The test also has a single marking rule, and it works on Weight, which is a plain identifier. The column that needs quoting, Blood group, is used only for a label. I want a marking rule on a quoted column as well, but TSymFields files at most one rule per table and column, so Blood group cannot take a second one. A new column, Clinic visits, solves this without touching the label rule. Its rule uses "<", the type "i" and the value 10, so it brings in the other ordering and the integer type too.

The visit counts follow the same idea as the weights. Individual 11 has 9 visits, which is below 10 as a number although "9" sorts after "10" as text. Individual 13 has exactly 10 and must not be marked, individual 12 has 12, and individual 14 has 3. The second mark is qUR, a different mark from ePlus, so the two results can be read separately on the same symbol. I write the table and column names of this rule in other letters than on the server, as the Weight rule already does, because rules are matched whatever their case.

Combined, the four rows give each combination of the two marks. Individual 11 with 82.5 and 9 gets both, 12 with 60 and 12 gets neither, 13 with 110 and 10 gets ePlus alone, and 14 with 80 and 3 gets qUR alone. This matters because a marking rule takes its own mark out of the symbol's set and puts it back only when the condition holds. If one rule disturbed the other's mark, at least one of these combinations should come out wrong.

The expectations now cover four individuals with a label and two marks each, so I keep them in one small table inside the test. The same table supplies the database ids when the pedigree is filled, which keeps the symbol index in step with the expected row. Repeating separate checks for each individual would be longer and would make it easy to miss one, which is what happens today with the label of individual 12. SCOPED_TRACE names the id, so a failure inside the loop still says whom it concerns.

The label check is an equality on the whole list, as it is now for individual 11. For individual 12 it expects just "BG = A". This also pins down that a column with a marking rule does not write its value under the symbol, whether or not the condition is met; the rules' own description promises that. I use a fresh list for each individual, because I do not want the check to depend on whether getSymbolStrings clears the list it is given.

The new column has consequences elsewhere in the test. The editor's column list must now contain Clinic visits after Blood group, and the settings must read column 4 besides 2 and 3, otherwise the new rule would probably never see a value. The comments that speak of two rules, two symbols and two weights have to change with the data. The release of the rules before the checks stays where it is, so the second mark is also shown to outlive its rule, and the final check that no message was presented still applies to the larger run.

@@ -1,8 +1,8 @@
 /*
- * Runs two symbol rules over a user table on a MariaDB server whose name needs quoting, and checks
- * the mark, the label and the column list that come out. The user database connects first and is
+ * Runs three rules over a user table on a MariaDB server whose name needs quoting, and checks the
+ * marks, the labels and the column list that come out. The user database connects first and is
  * put in place as the reader; the settings then find the table and the fields to read, and the
- * rules are added. getUserData() applies the rules to a pedigree of two symbols, after which the
+ * rules are added. getUserData() applies the rules to a pedigree of four symbols, after which the
  * rules are released and the results are read from the settings and the symbols.
  */
 #include "TMariaDbFixtureDatabase.h"
@@ -21,14 +21,15 @@
 {
     TMariaDbServer server;
     ASSERT_TRUE(server.load()) << "the MariaDB fixture did not run";
-    // The weights 82.5 and 60 lie on either side of the limit of 80 used by the rule below, so
-    // just one of the two may be marked.
+    // The rules below ask for a weight over 80 and for fewer than 10 visits. 110 and 9 meet them
+    // as numbers but would not as text; 80 and 10 lie on the limits and do not meet them.
     ASSERT_TRUE(makeMariaDbDatabase(
         server,
         QStringLiteral("lineacor_symrules"),
         {"CREATE TABLE `Odd name-1` (AccessionNo INT, PedigreeID INT, Weight DOUBLE, "
-         "`Blood group` VARCHAR(10))",
-         "INSERT INTO `Odd name-1` VALUES (11, 7, 82.5, 'O+'), (12, 7, 60, 'A')"}));
+         "`Blood group` VARCHAR(10), `Clinic visits` INT)",
+         "INSERT INTO `Odd name-1` VALUES (11, 7, 82.5, 'O+', 9), (12, 7, 60, 'A', 12), "
+         "(13, 7, 110, 'B-', 10), (14, 7, 80, 'AB', 3)"}));
 
     TMariaDbInstallation installation(server);
     ASSERT_TRUE(installation.ready());
@@ -39,14 +40,16 @@
 
     // The settings may keep the name in other letters than the server.
     EXPECT_EQ(userTableColumns(userDB, QStringLiteral("ODD NAME-1")),
-              (QStringList{QStringLiteral("Weight"), QStringLiteral("Blood group")}));
+              (QStringList{QStringLiteral("Weight"),
+                           QStringLiteral("Blood group"),
+                           QStringLiteral("Clinic visits")}));
 
     const TScopedInstance<IUserDataReader> readerInPlace(userDB);
     TViewAttributes &settings = installation.settings;
     settings.findUserTables();
     ASSERT_EQ(settings.numUserTables(), 1);
-    // Counted from 0, columns 2 and 3 are Weight and Blood group.
-    settings.setUserFields(0, {2, 3});
+    // Counted from 0, columns 2, 3 and 4 are Weight, Blood group and Clinic visits.
+    settings.setUserFields(0, {2, 3, 4});
     // Held in an optional so that the rules can be released before the checks, which shows that
     // marks and labels do not depend on them afterwards.
     std::optional<TFreshInstance<TSymFields>> rulesOfUser(std::in_place);
@@ -58,6 +61,14 @@
                                                         QStringLiteral("80"),
                                                         ePlus,
                                                         QString()));
+    // A second mark, from a column whose name needs quoting, is set apart from the first.
+    symFields()->addRule(std::make_unique<TUserSymbols>(QStringLiteral("ODD name-1"),
+                                                        QStringLiteral("clinic VISITS"),
+                                                        QStringLiteral("<"),
+                                                        QStringLiteral("i"),
+                                                        QStringLiteral("10"),
+                                                        qUR,
+                                                        QString()));
     // Without a comparison nothing is tested: the rule puts the value after its label, which gives
     // "BG = O+" for 11.
     symFields()->addRule(std::make_unique<TUserSymbols>(QStringLiteral("Odd name-1"),
@@ -67,20 +78,39 @@
                                                         QString(),
                                                         clearSymbol,
                                                         QStringLiteral("BG")));
+    // Both marks, no mark, and each mark alone.
+    struct TExpectedIndividual
+    {
+        const char *id;
+        const char *label;
+        bool plus;
+        bool quarter;
+    };
+    const TExpectedIndividual individuals[] = {
+        {"11", "BG = O+", true, true},
+        {"12", "BG = A", false, false},
+        {"13", "BG = B-", true, false},
+        {"14", "BG = AB", false, true},
+    };
     TPedigree pedigree;
-    for (const char *id : {"11", "12"})
-        pedigree.addSymbol()->setDBID(PedigreeDB, QString::fromUtf8(id));
+    for (const TExpectedIndividual &individual : individuals)
+        pedigree.addSymbol()->setDBID(PedigreeDB, QString::fromUtf8(individual.id));
     {
         const TUserSymbolRules rules;
         settings.getUserData(7, pedigree);
     }
     rulesOfUser.reset();
 
-    QStringList lines;
-    settings.getSymbolStrings(QStringLiteral("11"), lines);
-    EXPECT_EQ(lines, QStringList{QStringLiteral("BG = O+")});
-    EXPECT_TRUE(pedigree.getSymbol(0)->SymbolSet().contains(ePlus));
-    EXPECT_FALSE(pedigree.getSymbol(1)->SymbolSet().contains(ePlus));
+    int index = 0;
+    for (const TExpectedIndividual &individual : individuals) {
+        SCOPED_TRACE(individual.id);
+        QStringList lines;
+        settings.getSymbolStrings(QString::fromUtf8(individual.id), lines);
+        EXPECT_EQ(lines, QStringList{QString::fromUtf8(individual.label)});
+        EXPECT_EQ(pedigree.getSymbol(index)->SymbolSet().contains(ePlus), individual.plus);
+        EXPECT_EQ(pedigree.getSymbol(index)->SymbolSet().contains(qUR), individual.quarter);
+        ++index;
+    }
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
